When a model raises `global_error` or `global_prune` without a matching marker in its texts, `checkFlags()` ends with a fault that mentions both flags and does not say which one is the problem. The model's author has to guess which flag to follow up and which word the texts lack. The message should name each flag that lacks its marker, together with that marker. When `global_error` is unmatched while a PRUNE marker is present, it should also mention that PRUNE takes precedence within a text. The existing wording should stay as the start of the message, and the same situations should lead to a fault.

`checkFlags()` compares the two flags a model can raise with the markers found in the texts. It folds both comparisons into one boolean, `isHidden`, lowers the flags with `clearFlags()`, and throws a `Fault` if the boolean is true. By then the message can no longer tell the cases apart, so it says "global_error or global_prune" whichever comparison failed. The information exists at the moment of the check and is lost in the `||`.

That matters because the fault is addressed to the author of the model, who has to change a text. The remedy differs per flag: `global_error` needs a text that counts as ERROR, and `global_prune` one that counts as PRUNE. The present message names neither word. The label in front tells where it happened, since callers pass either "the initial state" or the label of a transition, but it does not tell what is missing there.

One case is worse than vague. Suppose a model raises `global_error` itself and gives an atom a text that contains both ERROR and PRUNE. `markerIn()` gives PRUNE precedence, so that text counts as PRUNE alone and `hasErrorMarker` is false. The fault then speaks of texts that have no marker, although there is one, and the author can see the word ERROR in the text. So when `global_error` is hidden and `hasPruneMarker` is true, I add a short remark about the precedence. I cannot know from two booleans that this is the cause, so the remark states the rule and does not claim that it explains this state.

I keep two booleans, `isErrorHidden` and `isPruneHidden`, and compute both before `clearFlags()`, because that call lowers the very flags they read. The fault is thrown when either is true, which is the same condition as `isHidden` today. The flags are still lowered before the throw, so a caller that catches the fault finds them down, as it does now. The existing comment describes a single condition, so I reword it for two.

Take the label "the initial state", `global_error` raised, `global_prune` down and no markers. Today the message is "the initial state: the model raises global_error or global_prune for a state whose texts have no marker, and only texts are passed on". With the new lines the same text continues with "; global_error is raised, but no text is marked as ERROR". If both flags are raised without markers, a second part follows: "; global_prune is raised, but no text is marked as PRUNE". If `global_error` is raised and the only marker is PRUNE, the ERROR part ends with "(a text that also has PRUNE counts as PRUNE alone)".

I considered rewriting the sentence so that it names just the hidden flag from the start. That would read more tightly, but scripts or tests may match on the present wording, and I would have to check them first. Appending the details keeps such matches working and still gives the author the exact answer. The general sentence also explains why a missing marker is a fault at all: only texts are passed on.

I also thought about quoting the text of `faulty_leaf`, which would point closer to the atom. `clearFlags()` sets that pointer to null, so it would have to be read earlier, and the leaf behind it has probably been deleted by then, because a slot keeps only the first node of each text. A model that raises a flag by hand need not set the pointer either. The booleans that the callers already pass are safe to use, so the signature of `checkFlags()` stays as it is. The message is put together by two small helpers in the unnamed namespace, and I include `<string>` directly since they return strings.

A test should pin each flag hidden alone, both hidden together, and `global_error` hidden beside a PRUNE marker, checking that a flag with its marker is not listed in the added part. It should also check that raised flags with matching markers still cause no fault, and that the flags are down after a throw. The reverse pairing, `global_prune` hidden beside an ERROR marker, should give no remark about precedence, because ERROR never displaces PRUNE.

@@ -1,11 +1,13 @@
 /*
  * Chooses the kind of system for a model and holds what both kinds share: a name and a SlotTexts
  * per slot, and the initial state. The marker queries read a state's numbers through those texts.
- * checkFlags() makes sure the model's global flags show up as markers.
+ * checkFlags() makes sure the model's global flags show up as markers; its fault names those that
+ * do not.
  */
 #include "system.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "component.hpp"
 #include "connector.hpp"
@@ -24,6 +26,24 @@
   const auto& connectors = parts.connectors();
   return std::any_of(connectors.begin(), connectors.end(),
                      [](const auto& part) { return part.connector->dominated(); });
+}
+
+// Says of one flag that it is raised although no text has the marker for it.
+std::string hiddenFlag(const char* flag, const char* marker) {
+  return std::string("; ") + flag + " is raised, but no text is marked as " + marker;
+}
+
+// The end of the message of checkFlags(): each hidden flag with the marker that it lacks.
+std::string hiddenFlags(bool isErrorHidden, bool isPruneHidden, bool hasPruneMarker) {
+  std::string list;
+  if (isErrorHidden) {
+    list += hiddenFlag("global_error", "ERROR");
+    // The model may have written ERROR into a text that has PRUNE too. PRUNE has precedence there,
+    // so the author sees the word and still gets the fault.
+    if (hasPruneMarker) list += " (a text that also has PRUNE counts as PRUNE alone)";
+  }
+  if (isPruneHidden) list += hiddenFlag("global_prune", "PRUNE");
+  return list;
 }
 
 }  // namespace
@@ -82,14 +102,16 @@
 }
 
 void checkFlags(bool hasErrorMarker, bool hasPruneMarker, const char* label) {
-  // Hidden means a flag is raised with no text marker to match it; the flags are lowered before
-  // the throw, so they are down either way.
-  const bool isHidden = (global_error && !hasErrorMarker) || (global_prune && !hasPruneMarker);
+  // Hidden means a flag is raised with no text marker to match it. Both flags are looked at before
+  // they are lowered, and they are lowered before the throw, so they are down either way.
+  const bool isErrorHidden = global_error && !hasErrorMarker;
+  const bool isPruneHidden = global_prune && !hasPruneMarker;
   clearFlags();
-  if (isHidden) {
+  if (isErrorHidden || isPruneHidden) {
     throw Fault(std::string(label) +
                 ": the model raises global_error or global_prune for a state whose texts have no "
-                "marker, and only texts are passed on");
+                "marker, and only texts are passed on" +
+                hiddenFlags(isErrorHidden, isPruneHidden, hasPruneMarker));
   }
 }
 
